The fuzz target for the -timeout value compares the parser with its reference once per input, using only the unit that the input happens to carry. A number that would be interesting in hours, for example because it rounds down or lands near the one-hour limit, is tried in hours only if the fuzzer also finds that suffix. We want each input to exercise its number with every unit the option knows, including no unit at all. The input's own text must still be checked exactly as it arrives, so that existing corpus files keep their value.

LLVMFuzzerTestOneInput builds one string_view over the input bytes, calls discover::parseDuration on it once, and calls referenceMilliseconds on it once. The comparison is exact, but it covers a single combination of number and unit. Whatever digits the fuzzer has found, the other units see them only if a later mutation changes the suffix and leaves the digits alone.

That matters because the unit decides which part of the parser a number reaches. The same digits can be close to the minimum in milliseconds, be an ordinary value in seconds and exceed the limit in hours. Since the reference can judge any text, one input can give all of these comparisons without a new oracle.

The obstacle is that the units exist only as an if/else chain inside referenceMilliseconds. The chain answers which unit a text has, but nothing can iterate over it. I could write a second list of suffixes in the entry point, but then a unit added to one place could be forgotten in the other. I prefer a single table, kUnits, which both the reference and the new loop use. A small helper, unitOf, returns the entry that a text ends with.

The order of that table carries meaning. A text ending in "ms" also ends in "s", so "ms" has to be tested first, as the chain does today. The entry without a suffix matches every text, so it has to be last. It stands for seconds, which is the chain's initial value of 1000. I put this in a comment beside the table, because someone sorting the entries would otherwise break the reference. The final return in unitOf only satisfies the compiler, since the last entry always matches.

In referenceMilliseconds I unpack the entry into suffix and unit. The name unit keeps its present meaning, the number of milliseconds, so the multiplication further down should need no change. Removing suffix.size() characters does what the separate remove_suffix calls do, and it removes nothing when the text has no unit.

The comparison itself moves into a function, checkDuration, that takes any text. Its body is the present one, including the range from 1 to 3'600'000 ms and the check on parsed->count(). The entry point calls it first with the untouched input. I keep that call instead of rebuilding the input in the loop, because the view ends exactly where the fuzzer's buffer ends. A sanitizer build can then notice a read past the end, which a std::string copy with its terminator could hide. The loop skips the input's own suffix, because that text has already been checked.

Take the input "90". Today it is compared once, as 90 seconds, and both sides should give 90000 ms. With the loop, "90ms" must give 90 ms and "90s" must give 90000 ms again. "90m" comes to 5400000 ms and "90h" to 324000000 ms, so both lie above the limit and the reference puts them out of range. One input then covers two units that accept the number, two that are too large, and the form without a unit.

A fraction shows the other end of the range. "0.0005h" is 1800 ms, and that is the single comparison it gets now. Under the new lines "0.0005m" must give 30 ms, while "0.0005s", "0.0005" and "0.0005ms" all round down to 0, which is below the minimum of 1 ms. This is the rounding near the lower bound that I want reached without waiting for a lucky suffix.

Malformed input needs some care. Removing one suffix may leave another, as in "5mh", whose remaining part is "5m". Appending "s" to that gives "5ms", which is a valid text in milliseconds and not a number of seconds. This is harmless because checkDuration passes the finished text to the reference, which determines the unit afresh and assumes nothing from the loop. Empty input also works: unitOf returns the entry without a suffix, the number is empty, and the loop tries the bare suffixes, which contain no digits and which parseDuration should refuse according to its documented format.

The cost is up to five comparisons per input instead of one, which seems acceptable for a parser of short texts. A failure in a derived text still aborts through require, and replaying the saved input reproduces it because the loop is deterministic. No separate test is needed, since this target is itself the test. What it should pin down is that the parser and the reference agree for every unit on the number at hand. These expectations ask nothing new of parseDuration, because each derived text is one the fuzzer could already have produced on its own. I also extend the opening comment so that it mentions the other units.

@@ -3,8 +3,10 @@
 // written (leading zeros included) and works on its decimal digits: the digits
 // without the point, multiplied by the unit in milliseconds as a decimal
 // string, give the exact product, whose digits before the point are the whole
-// milliseconds (rounded down).
+// milliseconds (rounded down). The number of the input is then compared with
+// each of the other units too, so that one input covers them all.
 
+#include <array>
 #include <chrono>
 #include <cstddef>
 #include <cstdint>
@@ -18,6 +20,30 @@
 namespace {
 
 using fuzz::require;
+
+struct Unit {
+  std::string_view suffix;
+  std::uint32_t milliseconds;
+};
+
+// The units of the option. The first suffix that fits counts: "ms" stands
+// before "s", and no suffix (seconds), which fits every text, stands last.
+constexpr std::array<Unit, 5> kUnits{{
+    {"ms", 1},
+    {"s", 1000},
+    {"m", 60'000},
+    {"h", 3'600'000},
+    {std::string_view{}, 1000},
+}};
+
+Unit unitOf(std::string_view text) {
+  for (const Unit& unit : kUnits) {
+    if (text.ends_with(unit.suffix)) {
+      return unit;
+    }
+  }
+  return kUnits.back();
+}
 
 bool allDigits(std::string_view text) {
   for (const char c : text) {
@@ -44,19 +70,8 @@
 }
 
 std::optional<std::int64_t> referenceMilliseconds(std::string_view text) {
-  std::uint32_t unit = 1000;
-  if (text.ends_with("ms")) {
-    unit = 1;
-    text.remove_suffix(2);
-  } else if (text.ends_with("s")) {
-    text.remove_suffix(1);
-  } else if (text.ends_with("m")) {
-    unit = 60'000;
-    text.remove_suffix(1);
-  } else if (text.ends_with("h")) {
-    unit = 3'600'000;
-    text.remove_suffix(1);
-  }
+  const auto [suffix, unit] = unitOf(text);
+  text.remove_suffix(suffix.size());
   const std::size_t dot = text.find('.');
   const std::string_view whole = text.substr(0, dot);
   const std::string_view fraction =
@@ -81,10 +96,8 @@
   return value;
 }
 
-}  // namespace
-
-extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
-  const std::string_view text(reinterpret_cast<const char*>(data), size);
+// Compares the program with the reference on one text.
+void checkDuration(std::string_view text) {
   const std::optional<std::chrono::milliseconds> parsed = discover::parseDuration(text);
   const std::optional<std::int64_t> reference = referenceMilliseconds(text);
   const bool inRange = reference && *reference >= 1 && *reference <= 3'600'000;
@@ -93,5 +106,21 @@
   if (parsed) {
     require(parsed->count() == *reference, "the duration is its whole milliseconds");
   }
+}
+
+}  // namespace
+
+extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
+  const std::string_view text(reinterpret_cast<const char*>(data), size);
+  checkDuration(text);
+
+  // The same number with each of the other units.
+  const std::string_view own = unitOf(text).suffix;
+  const std::string number(text.substr(0, text.size() - own.size()));
+  for (const Unit& unit : kUnits) {
+    if (unit.suffix != own) {
+      checkDuration(number + std::string(unit.suffix));
+    }
+  }
   return 0;
 }
